A worker that calls CallOnUiThread without a stop event waits with no time limit for its posted call. If the application object is destroyed before that call has started, nothing is left to deliver it, so the worker blocks forever and any shutdown code that joins the thread hangs too. When the application object goes away, waiting calls that have not started should be given up: their functions must not run and CallOnUiThread should return false. Calls that have already started, results, exceptions and the stop event should work as they do today.

CallOnUiThread hands a function to the user-interface thread through detail::PostCall and then sits in WaitForMultipleObjects with kInfinite. The loop around the wait has two useful ways out: the wait returns kWaitObject0 because state->done is signalled, or it returns kWaitObject0 + 1 because the worker's stop event fired. Any other result is a failed wait and returns false. All of this relies on the posted call being delivered at some point.

That assumption fails when the application object is destroyed while the call is still queued. A Qt event posted to an object stays in the queue of that object's thread, and after the application object has gone nobody runs that queue any more. The lambda never runs, so it never reaches the code that would signal done. A caller with a stop event can still be released by whoever owns that event, but a caller without one has no way out of the kInfinite wait.

Such callers exist. The stop event parameter defaults to kInvalidHandle, and one of the application tests starts a std::thread that passes only the function. The fatal error dialog passes GetThreadStopEvent(), which is kInvalidHandle on a thread that never set one. A program that joins such a thread after ending the application object therefore hangs on the way out.

The state needed to solve this is mostly there already. CallState has started and abandoned, both protected by its mutex, and the lambda returns early when it finds abandoned set. What is missing is someone other than the caller who can abandon a call and then wake the caller. The natural moment is the end of the application object, which Qt announces through QObject::destroyed.

I considered waiting in short slices and checking QCoreApplication::instance() between them. That would be less code, but every blocked worker would wake up repeatedly for nothing, and it would add a delay chosen by guesswork. Falling back to the calling thread's own stop event when none is passed would not solve it either, because a plain std::thread has none, and it would change what existing calls do. Waking exactly the affected callers is more precise.

So I keep a list of the calls that workers are waiting for. A small scoped object, CallListing, adds the CallState when the caller is about to post and removes it when CallOnUiThread returns by any route, including a rethrown exception. When the application object is destroyed, DropWaitingCalls goes through the list, abandons each call that has not started and signals its done event. The caller then finds abandoned set after the wait and returns false.

Calls that have started need different treatment. The function may be in the middle of its work, and the caller must not return while the function can still touch the caller's objects. I therefore give CallState two operations under its mutex: Start, which fails if the call was abandoned, and Abandon, which fails if the call has started. DropWaitingCalls signals done only when Abandon succeeds, so a running function still decides for itself when its caller wakes. The stop event path can use Abandon as well: today it sets abandoned even on a started call, but the lambda has passed its only check of the flag by then, so refusing to set it makes no difference.

The delicate case is a worker that is just entering CallOnUiThread while the user-interface thread destroys the application. QCoreApplication clears its instance pointer in its own destructor, and destroyed is emitted later, from the QObject destructor. If the worker checks instance() while it holds the list's mutex, two outcomes remain. Either it lists the call before DropWaitingCalls takes the mutex, and the call is dropped, or it takes the mutex afterwards, sees a null instance and returns false without posting. No call can slip between the two.

The connection to destroyed has to exist before any call is listed. Dispatcher() is a good place for it, since it already deals with the application object's thread and every posted call goes through it. CallOnUiThread calls it explicitly before listing, so even a worker that makes the very first call is covered. WatchApplication reads the instance pointer inside the lock as well; if it read it earlier, it could connect to an object that has been destroyed in the meantime.

A process may also end one application object and create another, while g_dispatcher is created only once. For that reason the connection cannot sit inside the branch that creates the dispatcher. A watching flag records whether the present application object is connected, and DropWaitingCalls clears it, so the next Dispatcher() call connects to the new object. If an abandoned event is still queued at that time and is delivered then, Start returns false and the function is skipped.

Lock order needs a look, because there are now two kinds of mutex. DropWaitingCalls takes the list's mutex first and then a call's mutex through Abandon. Start and Abandon take only the call's mutex and release it before returning, and CallListing takes only the list's mutex, so the reverse order never occurs. The list itself is allocated once and deliberately never freed: if the application object is destroyed at exit, that may happen after this file's static objects are gone, and the destroyed handler must still find a valid mutex.

Take a worker that calls CallOnUiThread(f) with no stop event while the user-interface thread is not pumping, after which the application object is destroyed. Under the present lines started and abandoned both stay false, done is never signalled, and the call never returns. Under the new lines Abandon sets abandoned to true and returns true, done is signalled, the wait returns kWaitObject0, the loop breaks, and the check on abandoned makes the result false. f has not run and cannot run later.

Now take the same call when the user-interface thread delivers it first. Start sets started to true and the function runs. If the application object were destroyed at that point, Abandon would return false and leave both abandoned and done alone. The caller wakes when the function ends, abandoned is false, and it gets true or the function's exception as before. Callers will notice one new meaning of the result: false can now also mean that the application object went away first. The fatal error dialog ignores the result, so it simply carries on. I leave the failed-wait path as it is, since it is a separate matter.

A test should run in a child process, because it has to end the application object. A worker calls CallOnUiThread without a stop event while the main thread does not pump; the main thread then calls EndGuiApplication and joins the worker. It should expect false and a function that never ran. The test must make sure the worker has got as far as waiting before the application object ends, so it probably needs a short delay after the worker reports that it is about to call. A second case should let a started function finish and check that true and a thrown exception still reach the caller.

@@ -4,7 +4,8 @@
  * and stores its exception in the innermost frame, ending that frame's loop; with no frame, the
  * exception is kept as an orphan for the next pump to raise. Posted functions travel as events to
  * a dispatcher object made on first use. Idle work runs when the queue empties, and CallOnUiThread
- * blocks a worker until its posted call has run or the worker's stop event fires.
+ * blocks a worker until its posted call has run, the worker's stop event fires, or the application
+ * object is destroyed before the call has started.
  */
 #include "plat/PLAT_App.h"
 
@@ -19,7 +20,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "plat/PLAT_Error.h"
 #include "plat/PLAT_Event.h"
@@ -81,6 +84,96 @@
 
  private:
   QObject* m_ignored;
+};
+
+// What a cross-thread call and its caller share; lives with the last of them. A call either starts
+// or is abandoned, whichever comes first; an abandoned call never runs.
+struct CallState {
+  std::mutex mutex;
+  bool started = false;
+  bool abandoned = false;
+  std::exception_ptr error;
+  // Signalled when the function has ended, or when the call was dropped with the application object.
+  Handle done = kInvalidHandle;
+  ~CallState() {
+    if (done != kInvalidHandle) CloseHandle(done);
+  }
+  // Claims the call for running; false when it was abandoned.
+  bool Start() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (abandoned) return false;
+    started = true;
+    return true;
+  }
+  // Keeps the call from running; false when it has started already.
+  bool Abandon() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (started) return false;
+    abandoned = true;
+    return true;
+  }
+};
+
+// The calls that workers are waiting for.
+struct WaitingCalls {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<CallState>> calls;
+  // True while the end of the present application object is connected to DropWaitingCalls.
+  bool watching = false;
+};
+
+// Never freed: the application object may be destroyed at exit, after this file's static objects.
+WaitingCalls& Waiting() {
+  static WaitingCalls* const waiting = new WaitingCalls;
+  return *waiting;
+}
+
+// Gives up the calls that have not started and wakes their callers. A call that is running wakes
+// its caller itself when it ends.
+void DropWaitingCalls() {
+  WaitingCalls& waiting = Waiting();
+  std::lock_guard<std::mutex> lock(waiting.mutex);
+  waiting.watching = false;
+  for (const std::shared_ptr<CallState>& call : waiting.calls)
+    if (call->Abandon()) SetEvent(call->done);
+}
+
+// Has DropWaitingCalls run when the application object is destroyed; connects once per object.
+void WatchApplication() {
+  WaitingCalls& waiting = Waiting();
+  std::lock_guard<std::mutex> lock(waiting.mutex);
+  // Read under the lock, so that an object whose end was already handled is not taken for a live
+  // one.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || waiting.watching) return;
+  QObject::connect(app, &QObject::destroyed, [] { DropWaitingCalls(); });
+  waiting.watching = true;
+}
+
+// Keeps a call among the waiting ones for as long as its caller waits.
+class CallListing {
+ public:
+  explicit CallListing(std::shared_ptr<CallState> call) : m_call(std::move(call)) {
+    WaitingCalls& waiting = Waiting();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    // The instance pointer is cleared before the destroyed signal is sent, so a call is either
+    // listed in time to be dropped or refused here.
+    m_listed = QCoreApplication::instance() != nullptr;
+    if (m_listed) waiting.calls.push_back(m_call);
+  }
+  ~CallListing() {
+    WaitingCalls& waiting = Waiting();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    std::erase(waiting.calls, m_call);
+  }
+  CallListing(const CallListing&) = delete;
+  CallListing& operator=(const CallListing&) = delete;
+  // False when the application object had already gone.
+  bool Listed() const { return m_listed; }
+
+ private:
+  std::shared_ptr<CallState> m_call;
+  bool m_listed = false;
 };
 
 void ThrowOrphan() {
@@ -164,6 +257,9 @@
     g_dispatcher = new DispatcherObject;
     g_dispatcher->moveToThread(QCoreApplication::instance()->thread());
   }
+  // Outside the branch above, because the dispatcher may outlive one application object and serve
+  // the next.
+  WatchApplication();
   return g_dispatcher;
 }
 
@@ -313,22 +409,6 @@
 }
 
 namespace {
-
-// What a cross-thread call and its caller share; lives with the last of them.
-struct CallState {
-  std::mutex mutex;
-  bool started = false;
-  bool abandoned = false;
-  std::exception_ptr error;
-  Handle done = kInvalidHandle;
-  ~CallState() {
-    if (done != kInvalidHandle) CloseHandle(done);
-  }
-};
-
-}  // namespace
-
-namespace {
 thread_local Handle t_stopEvent = kInvalidHandle;
 }
 
@@ -352,12 +432,12 @@
   auto state = std::make_shared<CallState>();
   state->done = CreateEvent(true, false);
   if (state->done == kInvalidHandle) return false;
+  // Called before the call is listed, so that the application object is being watched by then.
+  detail::Dispatcher();
+  const CallListing listing(state);
+  if (!listing.Listed()) return false;
   detail::PostCall([state, function] {
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (state->abandoned) return;
-      state->started = true;
-    }
+    if (!state->Start()) return;
     try {
       function();
     } catch (...) {
@@ -372,15 +452,13 @@
   for (;;) {
     const unsigned long r = WaitForMultipleObjects(count, waits, false, kInfinite);
     if (r == kWaitObject0) break;
-    if (r == kWaitObject0 + 1) {
-      // Marking under the mutex settles the race: either the call has already started and runs on
-      // alone, or it will see abandoned and skip the function.
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->abandoned = true;
-      return false;
-    }
+    // Abandon settles the race with the user-interface thread: either the call has already started
+    // and runs on alone, or its Start will fail and the function is skipped.
+    if (r == kWaitObject0 + 1) state->Abandon();
     return false;
   }
+  // Dropped with the application object: the function has not run and never will.
+  if (state->abandoned) return false;
   if (state->error) std::rethrow_exception(state->error);
   return true;
 }
